The recorded-phone tests reach a phone that is already in its test-command configuration in two ways: it is present before the core starts, or it returns after a configuration switch. No case simply plugs such a phone into a running core, which is how a user usually connects one. The checks after contact are also uneven: the case with the phone present at the start counts the replayed transfers, and the dual-phone case looks at the device list. Please cover the plain arrival, and hold each contact to the same checks: the RSSI answer, the transfers used and the device list.

The named-command case plugs `phone_tcmd.umockdev` first and calls `StartUp()` afterwards, so the core meets a phone that is already there. The switch case plugs the same recording into a running core, but only after the core has asked an earlier phone to change its configuration. A core that handled the return of a phone it had switched, yet missed a test-command phone arriving unannounced, would pass both.

The dual-phone case does cover an arrival while the core runs, but its phone becomes a multi-interface session. That probably takes a different route through the core than a phone reached through a single session. A failure there would also not tell me whether arrivals in general are broken or only the joining of interfaces. A case with the plain test-command phone separates the two.

The three cases also differ in what they check once contact is made. All of them wait for the handle of device 0 and expect the bytes 0x12 and 0x34 from `SendRssi`. Only the named-command case goes on to require that `Reaped()` is 2, and only the dual case requires that `Devices()` holds exactly id 0. Adding a fourth copy of this sequence would make the unevenness worse, so I want a single place that states what a good contact is.

So I need two things in the fixture. One is a way to start the core with the test-command phone plugged in either before or after the start. The other is one check of the contact that every case calls with its own replay. The moment of arrival becomes an argument of type `Arrival`, whose names make each call readable without looking up what a bool would mean.

The obvious alternative is a value-parameterised test over the two moments. I reject it because of the bed: GoogleTest runs `SetUpTestSuite` once for each suite, and a parameterised fixture would be a suite of its own, which would then build a second bed. libusb keeps one context per process, and that context follows the uevents of the first bed it meets, so arrivals in a second bed could go unnoticed. Two ordinary `TEST_F` cases on `RecordedPhone` stay within the one shared bed, and I put that reason in the comment above `Arrival`.

`StartUpWithTestCommandPhone` plugs the phone on one side of the `StartUp()` call, depending on its argument. With `Arrival::BeforeTheStart` the order is that of the present named-command case: plug, then start. With `Arrival::WhileTheCoreRuns` the core starts first and the phone follows. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed start with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE(urbs)` then ends the case.

`ExpectRssiAnswered` holds the shared check. It keeps `ASSERT_NE(handle, -1)`, because sending a command to an invalid handle would only add a confusing second failure. A fatal assertion in a helper leaves only that helper, however, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the dual case would go on to query the connectivity of a phone it never reached.

The transfer count can be shared because every one of these contacts replays `phone_tcmd.ioctl`, including the dual phone on its own node. The named-command case already states that the recording holds two transfers and that one RSSI command uses both. The replay accepts URBs only in the recorded order and, for an OUT URB, only with the recorded bytes. The answer is therefore available only once both have been reaped, and expecting 2 in the switch and dual cases follows from the same recording.

The device list needs a little more thought in the switch case. There the list is checked to be empty while the phone is still in its unknown configuration, and that check stays where it is. Once the phone has come back and its handle is found under id 0, the list should be exactly `{0}`. A leftover entry for the phone as it was before the switch would show up as a second id, which today's lines after the replug would not notice.

Take a fault in which the returning phone is listed as ids 0 and 1 while its command still works. Under the present lines, the switch case finds the handle for 0, gets 0x12 and 0x34, and passes. Under the new lines, `Devices()` gives `{0, 1}`, the comparison with `{0}` fails, and the case reports it. For a healthy phone, the same call sees the two answer bytes, a count of 2 and a list of one id, so it passes.

As a second example, take a core that ignores the uevent of a plain test-command phone. Today's named-command case still passes, because its phone is present when the core starts. In the new case, `WaitForTestCommandHandle(0)` gives up after its default limit of 30 seconds and returns -1, and the fatal assertion names the missing contact. No extra sleep is needed between start and arrival, since the dual case already plugs its phone in right after `StartUp()` returns.

Nothing is loosened along the way. The count moves out of the named-command case and the list check out of the dual case, but both cases still perform them through `ExpectRssiAnswered`. The dual case keeps its connectivity and interface-name checks, and each case still expects `VYXUninitialize()` to return 0. I leave the dual phone on its present arrival order only, because whether its interfaces are joined in the same way when it is there before the start still has to be checked.

@@ -28,6 +28,15 @@
 
 constexpr const char* kTestCommandNode = "/dev/bus/usb/001/006";
 
+// When a case plugs its phone in. An argument of the fixture's helper, not a
+// parameter of the tests: a parameterised suite would make a second bed,
+// whose uevents libusb does not follow (see umockdev_bed.h).
+enum class Arrival
+{
+    BeforeTheStart,
+    WhileTheCoreRuns,
+};
+
 // One bed for every case (see umockdev_bed.h): the machine once, and each
 // case's phone unplugged when the case ends.
 class RecordedPhone : public ::testing::Test
@@ -81,6 +90,31 @@
         }
     }
 
+    // The phone in its test-command configuration, with the transfers of one
+    // RSSI command; the replay, null when refused.
+    corvana::testing::UrbReplay* PlugTestCommandPhone()
+    {
+        return Plug("phone_tcmd.umockdev", kTestCommandNode, "phone_tcmd.ioctl");
+    }
+
+    // Starts the core, with that phone plugged in before or after the start;
+    // the replay, null when the phone was refused or the core did not start.
+    corvana::testing::UrbReplay* StartUpWithTestCommandPhone(Arrival arrival)
+    {
+        corvana::testing::UrbReplay* urbs = nullptr;
+        if (arrival == Arrival::BeforeTheStart)
+        {
+            urbs = PlugTestCommandPhone();
+        }
+        const int started = StartUp();
+        EXPECT_EQ(started, 0);
+        if (arrival == Arrival::WhileTheCoreRuns)
+        {
+            urbs = PlugTestCommandPhone();
+        }
+        return started == 0 ? urbs : nullptr;
+    }
+
     static int StartUp()
     {
         VYXInitParams params;
@@ -96,6 +130,18 @@
         return std::vector<WORD>(list.GetData(), list.GetData() + list.GetSize());
     }
 
+    // The contact with a phone that replays phone_tcmd.ioctl: it is the one
+    // device, and its test-command interface answers the named command. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so a phone not reached ends the case.
+    static void ExpectRssiAnswered(corvana::testing::UrbReplay& urbs)
+    {
+        const int handle = WaitForTestCommandHandle(0);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(SendRssi(0, handle), (std::vector<BYTE>{0x12, 0x34}));
+        EXPECT_EQ(urbs.Reaped(), 2u); // every recorded transfer, in order
+        EXPECT_EQ(Devices(), std::vector<WORD>{0});
+    }
+
     static inline UmockdevBed* s_bed = nullptr;
     corvana::testing::ScopedRoot m_root{true};
     std::vector<std::string> m_plugged; // the recordings of the phone, in order
@@ -103,14 +149,19 @@
 
 TEST_F(RecordedPhone, ANamedCommandGoesToTheTestCommandInterfaceOverLibusb)
 {
-    corvana::testing::UrbReplay* urbs =
-        Plug("phone_tcmd.umockdev", kTestCommandNode, "phone_tcmd.ioctl");
-    ASSERT_TRUE(urbs);
-    ASSERT_EQ(StartUp(), 0);
-    const int handle = WaitForTestCommandHandle(0);
-    ASSERT_NE(handle, -1);
-    EXPECT_EQ(SendRssi(0, handle), (std::vector<BYTE>{0x12, 0x34}));
-    EXPECT_EQ(urbs->Reaped(), 2u); // every recorded transfer, in order
+    corvana::testing::UrbReplay* urbs = StartUpWithTestCommandPhone(Arrival::BeforeTheStart);
+    ASSERT_TRUE(urbs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRssiAnswered(*urbs));
+    EXPECT_EQ(VYXUninitialize(), 0);
+}
+
+// The same phone, not there yet when the core starts and not asked for by a
+// configuration switch: its arrival alone makes it a device.
+TEST_F(RecordedPhone, APhonePluggedInWhileTheCoreRunsIsReachedOverLibusb)
+{
+    corvana::testing::UrbReplay* urbs = StartUpWithTestCommandPhone(Arrival::WhileTheCoreRuns);
+    ASSERT_TRUE(urbs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRssiAnswered(*urbs));
     EXPECT_EQ(VYXUninitialize(), 0);
 }
 
@@ -125,12 +176,9 @@
     ASSERT_TRUE(WaitUntil([&] { return request->Reaped() >= 1; }));
     EXPECT_TRUE(Devices().empty());
     UnplugAll();
-    corvana::testing::UrbReplay* urbs =
-        Plug("phone_tcmd.umockdev", kTestCommandNode, "phone_tcmd.ioctl");
-    ASSERT_TRUE(urbs);
-    const int handle = WaitForTestCommandHandle(0);
-    ASSERT_NE(handle, -1);
-    EXPECT_EQ(SendRssi(0, handle), (std::vector<BYTE>{0x12, 0x34}));
+    corvana::testing::UrbReplay* urbs = PlugTestCommandPhone();
+    ASSERT_TRUE(urbs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRssiAnswered(*urbs));
     EXPECT_EQ(VYXUninitialize(), 0);
 }
 
@@ -144,10 +192,7 @@
     corvana::testing::UrbReplay* urbs =
         Plug("phone_dual.umockdev", "/dev/bus/usb/001/007", "phone_tcmd.ioctl");
     ASSERT_TRUE(urbs);
-    const int handle = WaitForTestCommandHandle(0);
-    ASSERT_NE(handle, -1);
-    EXPECT_EQ(SendRssi(0, handle), (std::vector<BYTE>{0x12, 0x34}));
-    EXPECT_EQ(Devices(), std::vector<WORD>{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRssiAnswered(*urbs));
     WORD id = 0;
     int info[2] = {};
     ASSERT_EQ(VYXGetDevConnectivityInfo(&id, info), 0);
